The Lua asset request tests never await a ScriptableObject, so a broken awaitable get or a leaked reference for that type would go unnoticed. Cover it with the default priority and with an explicit one, including the bundle references held before and after release.

The awaitable test ends by checking that the counts of ui/icons, ui/mats, atlas/main and prefabs/hero return to 0. No data bundle is among them, although the fixture already packs data/hero.asset with hp 12. ResMgr declares GetScriptableObjectAsync among the requests that Lua calls, with a name and a LoadQueuePriority. Scripts can therefore depend on a path where a wrong binding, a wrong default priority or a missed reference would not show up here.

I prefer a separate test to a longer version of the existing coroutine. That coroutine already awaits several types in a row and releases them before it finishes, so C++ only sees the counts at the end. In the new test the coroutine stops once it has stored its result, and a second chunk does the releases. C++ can then read the counts while both assets are still held.

The explicit priority needs an asset of its own. If Q.High were passed for data/hero straight after the default get, the second request would probably be answered from the registered handle and would show little about loading at that priority. I therefore add data/foe.asset with hp 30, using the same HeroStats type. It gets its own bundle, data/foe, so each await has something to load.

The expected text follows from the two assets: hero gives {"hp":12}, foe gives {"hp":30}, and the joined result is {"hp":12}{"hp":30}. Each successful get leaves one reference on the bundle record, so both counts should be 1 before the release and 0 after it. The check for 1 matters because BundleCount also returns 0 for a bundle without a record, so a final 0 alone would accept a get that never took a reference. As in the existing awaitable test, co stays a global so that the collector cannot take the suspended coroutine. StartPump is needed because the queues only move with the frames.

@@ -48,6 +48,7 @@
     PutResource("atlas/main.spriteatlas", R"({"sprites": ["ui/icons"]})");
     PutResource("texts/a.txt", "alpha");
     PutResource("data/hero.asset", R"({"type": "HeroStats", "data": {"hp": 12}})");
+    PutResource("data/foe.asset", R"({"type": "HeroStats", "data": {"hp": 30}})");
     Pack();
   }
   Lua::State lua;
@@ -127,6 +128,29 @@
   for (const char* bundle : {"ui/icons", "ui/mats", "atlas/main", "prefabs/hero"}) EXPECT_EQ(BundleCount(bundle), 0u) << bundle;
 }
 
+TEST_F(AssetRequestLuaTest, ScriptableObjectsAreAwaitedWithAndWithoutAPriority) {
+  StartPump();
+  // foe lies in a bundle of its own, so the get with Q.High has something to load. The releases
+  // wait for a second chunk, which lets C++ read the counts while both assets are held.
+  lua.DoString(R"(
+    local rm = Halvorn.ResMgr.Instance
+    local Q = Halvorn.Framework.Utility.AsyncQueue.LoadQueuePriority
+    result = nil
+    co = coroutine.create(function()
+      local hero = await(rm:GetScriptableObjectAsync("data/hero"))
+      local foe = await(rm:GetScriptableObjectAsync("data/foe", Q.High))
+      result = hero.json .. foe.json
+    end)
+    assert(coroutine.resume(co)))");
+  ASSERT_TRUE(FramesUntil([&] { return lua.DoString("return result ~= nil")[0].As<bool>(); }));
+  EXPECT_EQ(lua.DoString("return result")[0].As<std::string>(), R"({"hp":12}{"hp":30})");
+  for (const char* bundle : {"data/hero", "data/foe"}) EXPECT_EQ(BundleCount(bundle), 1u) << bundle;
+  lua.DoString(R"(
+    Halvorn.ResMgr.Instance:ReleaseScriptableObject("data/hero")
+    Halvorn.ResMgr.Instance:ReleaseScriptableObject("data/foe"))");
+  for (const char* bundle : {"data/hero", "data/foe"}) EXPECT_EQ(BundleCount(bundle), 0u) << bundle;
+}
+
 TEST_F(AssetRequestLuaTest, ASheetsMissingSpriteRaisesAndStatesAndTheManifestAreReadable) {
   // The C++ exception for an unknown sheet sprite arrives as a Lua error, so pcall is needed to
   // keep the chunk running and hand back the message.
